The evaluation functions handle unusable arguments badly. A negative scene count surfaces as an unrelated container error. A thread count that the system cannot serve terminates the program. A field of view that is not a number yields no bands, an infinite one loops without end, and a wrong solver index reads out of bounds.

Scene counts, distances, noise levels, fields of view and solver indices that make no sense should be refused with `std::invalid_argument` naming the argument and its value. A run should continue on the threads it gets, and bands should stop at 180 degrees.

`EvaluateSetting` trusts its arguments completely. Its first statement casts `scenes` to `std::size_t` and sizes the result vector with it. With `scenes` equal to -1 the cast gives the largest `std::size_t`, so the vector constructor throws `std::length_error`, and the text of that exception speaks of a vector and not of a scene count. The distance and the noise level in `setting` are not looked at here either, so a NaN in one of them goes on into the drawing of scenes, where it probably ends in a confusing failure or in a table of NaNs.

The thread pool has a more serious gap. The loop calls `pool.emplace_back(work)` with nothing around it. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, the stack unwinds, and `pool` is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so a thread count that is merely too large can kill the whole program, and no caller gets the chance to catch anything.

`OffAxisBands` and `SummariseSolver` have the same kind of weakness. With a NaN field of view the comparison `k * 20 * kDegree < field_of_view` is false at once, and the function returns an empty list; a report split by bands then has no band to show its scenes in. With infinity the comparison is always true, so the loop keeps adding bands until `k * 20` overflows or memory runs out. `SummariseSolver` indexes `s.solvers[solver]` without any check, which is undefined behaviour for a negative index or one past the end.

I want one rule for all of these: an argument that has no sensible meaning throws `std::invalid_argument`, and the message names the argument, states what it must be and gives the value received. The simulator header already promises `std::invalid_argument` for invalid arguments, so the evaluation then follows the convention of the code it builds on. A small file-local helper, `Require`, keeps each check to one statement. It takes plain character pointers and builds a string only when the check fails, because `SummariseSolver` calls it once per scene. It formats the value with `%g`, since `std::to_string` would print a noise of -1e-7 as -0.000000.

In `EvaluateSetting` the checks come before the vector is created and before any thread starts, so the exception leaves directly from the calling thread. `scenes` must be 0 or more, which keeps an empty run legal. The distance must be finite and above 0, and the noise must be finite and 0 or more, because 0 is the noise-free case that the exactness check depends on. I check `options.field_of_view` here as well. Otherwise a bad value might only be refused by `OffAxisBands` when the report is written, after the scenes have been solved.

A failed thread start deserves a different answer from a bad argument. The header of `EvaluateSetting` says that outcome i is scene i whatever the thread count, and that only the times depend on it. A run with fewer threads is therefore still a correct run, and giving up would throw away work for no reason. I catch the exception around the loop that starts threads, keep those already running, and let the calling thread take its share as it does now. `std::jthread` would avoid the termination, but the run would still be lost to an exception. Reserving the pool first means that the vector does not have to grow between thread starts.

The number of extra threads needs some care. The present loop starts at 1 and runs below `std::min(threads, scenes)`, so 8 threads for 3 scenes start 2 more. I compute the same number as `std::max(std::min(threads, scenes), 1) - 1`, which is again 2 for that input. For 0 threads or a negative count it is 0, so the calling thread works alone, exactly as it does today. For that reason I do not refuse such thread counts.

For the bands, an infinite field of view does have a meaning: the simulator header says that a field of view of pi or more sets no limit. An angle off the axis cannot exceed 180 degrees, so I cap the edge there instead of refusing the value. Infinity then gives nine bands, from 0-20 to 160-180. A field of view of 200 degrees gives ten bands today, the last labelled 180-200, and will give the same nine. I write the cap as `180 * kDegree` and not as pi, because the loop computes its ninth boundary by the same expression, and a rounding difference could otherwise add a sliver labelled 180-180.

A zero, negative or NaN field of view is refused in `OffAxisBands`. Once the edge is above 0, the first band always exists, so the `bands.empty()` test before the last band is opened has nothing left to guard and can go. The fields of view of 60 and 50 degrees that the tests use pass through the cap unchanged and keep their bands and labels.

In `SummariseSolver` I check the index against every scene, including those outside the band. If only the scenes in the band were checked, a wrong index would pass unnoticed whenever the band happened to be empty. An empty list of scenes has nothing to check against, so it is still summarised as an empty set. The overload without a band calls this one and so gets the same check.

Tests should pin down that -1 scenes, a zero distance, a NaN noise and a NaN field of view each throw `std::invalid_argument`, and that 0 scenes return an empty vector. They should also cover the nine bands for an infinite field of view, and the solver indices -1 and one past the end. The failed thread start is hard to provoke portably, so I would rely on reading that part closely. The existing case that expects `std::runtime_error` from a layout with too few visible sensors uses distance 2 and noise 0, so it passes the new checks and still reaches the drawing.

@@ -4,14 +4,30 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <orthopose/eval/pose_error.h>
 #include <orthopose/eval/robustness.h>
 
 namespace orthopose::eval {
+
+namespace {
+
+// Throws std::invalid_argument unless `holds`, e.g. "scenes must be 0 or more, not -1". The text
+// is built only on failure, so a check inside a loop costs no more than its condition.
+void Require(bool holds, const char* name, const char* rule, double value) {
+    if (holds) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    throw std::invalid_argument(std::string(name) + " must be " + rule + ", not " + text);
+}
+
+} // namespace
 
 // Turns one solver's estimate into errors against the scene's true pose, in millimetres and
 // degrees.
@@ -35,6 +51,15 @@
 std::vector<SceneOutcome> EvaluateSetting(const sim::Layout& layout, const Setting& setting,
                                           const DrawOptions& options, int scenes,
                                           std::span<const SolverAdapter> solvers, int threads) {
+    // Checked before any thread starts, so a bad argument is reported by its name and not by
+    // whatever it breaks later. NaN fails every one of these conditions.
+    Require(scenes >= 0, "scenes", "0 or more", scenes);
+    Require(std::isfinite(setting.distance) && setting.distance > 0, "distance",
+            "finite and above 0", setting.distance);
+    Require(std::isfinite(setting.noise_sigma) && setting.noise_sigma >= 0, "noise_sigma",
+            "finite and 0 or more", setting.noise_sigma);
+    // OffAxisBands refuses the same values, but only once the scenes are solved.
+    Require(options.field_of_view > 0, "field_of_view", "above 0", options.field_of_view);
     std::vector<SceneOutcome> out(static_cast<std::size_t>(scenes));
     std::atomic<int> next{0};
     std::exception_ptr error;
@@ -67,8 +92,17 @@
         }
     };
     std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread works too: 8 threads for 3 scenes start 2 more.
-    for (int t = 1; t < std::min(threads, scenes); ++t) pool.emplace_back(work);
+    // One less than the threads in use because the calling thread works too: 8 threads for 3
+    // scenes start 2 more. A thread count of 0 or less leaves the calling thread alone.
+    const int extra = std::max(std::min(threads, scenes), 1) - 1;
+    pool.reserve(static_cast<std::size_t>(extra));
+    try {
+        for (int t = 0; t < extra; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running and the calling thread solve
+        // every scene all the same; leaving here would destroy joinable threads, which
+        // terminates the program.
+    }
     work();
     for (std::thread& t : pool) t.join();
     // Read only after all joins, so no thread can still be writing it.
@@ -77,23 +111,34 @@
 }
 
 std::vector<OffAxisBand> OffAxisBands(double field_of_view) {
+    Require(field_of_view > 0, "field_of_view", "above 0", field_of_view);
+    // No direction lies further off the axis than 180 degrees, so a wider field of view, even an
+    // infinite one, sets no limit. Written as the loop computes its bounds, so that rounding adds
+    // no empty band at the end.
+    const double edge = std::min(field_of_view, 180 * kDegree);
     const auto degrees = [](double a) { return std::to_string(std::lround(a / kDegree)); };
     std::vector<OffAxisBand> bands;
     // Bands are 20 degrees wide and the last is cut at the edge: 50 degrees gives 0-20, 20-40 and
     // 40-50.
-    for (int k = 0; k * 20 * kDegree < field_of_view; ++k) {
-        const double lo = k * 20 * kDegree, hi = std::min((k + 1) * 20 * kDegree, field_of_view);
+    for (int k = 0; k * 20 * kDegree < edge; ++k) {
+        const double lo = k * 20 * kDegree, hi = std::min((k + 1) * 20 * kDegree, edge);
         bands.push_back({lo, hi, degrees(lo) + "-" + degrees(hi)});
     }
     // Opens the last band after its label is made, so a scene on the edge itself is still counted.
-    if (!bands.empty()) bands.back().hi = std::numeric_limits<double>::infinity();
+    // The edge is above 0, so there is at least one band.
+    bands.back().hi = std::numeric_limits<double>::infinity();
     return bands;
 }
 
 Summary SummariseSolver(const std::vector<SceneOutcome>& scenes, int solver, const OffAxisBand& band) {
     std::vector<Outcome> picked;
-    for (const SceneOutcome& s : scenes)
-        if (s.off_axis >= band.lo && s.off_axis < band.hi) picked.push_back(s.solvers[solver]);
+    for (const SceneOutcome& s : scenes) {
+        // Scenes outside the band are checked too, so a wrong index cannot pass as an empty band.
+        Require(solver >= 0 && static_cast<std::size_t>(solver) < s.solvers.size(), "solver",
+                "the index of an outcome in every scene", solver);
+        if (s.off_axis >= band.lo && s.off_axis < band.hi)
+            picked.push_back(s.solvers[static_cast<std::size_t>(solver)]);
+    }
     return Summarise(picked);
 }
 
